ClipSynth accepts values it cannot turn into sound and says nothing. A NaN or infinite setting, a peak above 1 or a negative sample rate ends in arbitrary or wrapped samples, far from the mistake.

Please make it throw an exception that names the offending setting and its value for:
- a sample rate of 0 or below
- a non-finite clip length
- a non-finite number in a note or steady tone
- a swell depth or peak outside 0 to 1

Finishing should also fail, naming the clip, when the mix has overflowed. Valid sounds must come out unchanged.

The synthesiser has no way to say that an argument is unusable. The constructor, Add, AddSteady and Finish all feed their arguments straight into arithmetic, and the first sign of trouble is a clip that sounds wrong. The sounds are described by numbers in code, so a bad value is a programming mistake, and the useful response is to name it where it is passed.

The worst case is NaN, because Finish spreads it. Suppose AddSteady gets a NaN amplitude: each element of mix_ becomes NaN, and so does mean. The loop that computes loudest calls std::max(loudest, NaN), which returns its first argument because the comparison is false, so loudest stays 0. The guard then picks a scale of 0.0, which looks as if it should give silence, but NaN times 0.0 is still NaN. std::lround of NaN has an unspecified result, and that result is cast to int16_t. Even a single NaN sample has this effect on the whole clip, because the mean is subtracted from every sample.

The peak has a quieter problem. With peak at 1.2f, the scale maps the loudest sample to about 39320, which does not fit in int16_t. If that sample is positive, the cast wraps it to -26216, so the loudest part of the clip turns into a harsh jump. With the check in place, Finish("coin", 1.2f) throws std::invalid_argument with the text: ClipSynth: peak of clip "coin" is 1.200000 but must be from 0 to 1. A peak of exactly 1 stays legal, since it scales to 32767.

The constructor clamps negative seconds to 0 but does not look at the rate. A rate of -8000 with one second gives -7999.5, and converting that to size_t is undefined behaviour. A rate of 0 gives an empty mix and hides the mistake. Both now throw, and for the first the message says that the sample rate is -8000 but must be above 0. Infinite seconds have the same conversion problem, so a non-finite length is refused too. Negative finite seconds still give an empty clip, because the existing std::max clearly intends that. The computation moves into SampleCount, so that the checks run before mix_ is sized.

In Add, the start and length go through std::lround before anything else, so a NaN or infinite time yields an unspecified sample position. I check every numeric field of the note plus each entry of harmonics, and I do it before that first conversion. A rejected note therefore leaves mix_ exactly as it was. A clip such as "win" or "music" is built from many notes, so a message saying only that hz is infinite would not help much. Each message starts with the start time of the note, and a bad harmonic is reported by its partial number, counted from 1 as in the description of the field.

I limit the note checks to finiteness on purpose. A negative start or a note that runs past the end is already handled by the clamping of begin and end, and callers may rely on it. Rejecting more than the arithmetic requires would turn working sounds into failures.

The swell depth is different, because its documented range is 0 to 1 and the formula depends on it. At the bottom of the swell, where swell.cos is -1, the gain is 1 - swellDepth. A depth of 2 gives a gain of -1 there, so the tone returns inverted at full level instead of fading. I hold it to the same range as the peak, using one helper whose condition is written so that NaN fails as well. The other three arguments of AddSteady only have to be finite.

Checking arguments does not cover everything, since finite input can still overflow. The decay field is an exponential rate where 0 holds the level, so a strongly negative value probably makes a long note grow past the range of double. Finish therefore also tests mean and loudest before computing the scale. Any infinite or NaN sample makes the sum non-finite, so mean catches it, while loudest covers an overflow in the subtraction. This case throws std::overflow_error, because no single argument can be blamed. The message has to read clip.name, as name has already been moved into the clip by then.

I considered replacing bad values with 0 or clamping the peak. That would avoid the garbage, but it would keep the mistake hidden, and a missing sound is as hard to trace as a noisy one. An assert would vanish in release builds. An exception needs no change to any signature and carries the text with it.

The known sounds stay within the limits: their peaks run from 0.6 to 0.85, and the engine swells by 0.35 at 20 Hz. The arithmetic for accepted values is untouched, so those clips keep their samples. An uncaught exception at start-up would end the program, which I think is right for a mistake of this sort, but whether anything above the clip library catches it still has to be checked.

Tests should pin down the refusals and the boundaries next to them. Peaks of 0 and 1 pass, while 1.2, -0.1 and NaN throw, also for an empty clip, because the peak is checked before the early return. A note with an infinite hz should throw with "hz" in the message, and finishing afterwards should give the same samples as if that note had never been added. One more case should overflow the mix with finite values and expect the clip name in the error.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace curb {
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// An unusable value is a mistake in the description of a sound. It is reported where it is passed,
+// because one NaN would spread to every sample once Finish removes the offset.
+[[noreturn]] void Reject(const std::string& what, const std::string& value, const char* wanted) {
+  throw std::invalid_argument("ClipSynth: " + what + " is " + value + " but must be " + wanted);
+}
+
+void RequireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) Reject(what, std::to_string(value), "finite");
+}
+
+// The condition is phrased so that NaN fails it too.
+void RequireFraction(double value, const std::string& what) {
+  if (!(value >= 0 && value <= 1)) Reject(what, std::to_string(value), "from 0 to 1");
+}
+
+size_t SampleCount(int rate, double seconds) {
+  if (rate <= 0) Reject("sample rate", std::to_string(rate), "above 0");
+  RequireFinite(seconds, "clip length");
+  return static_cast<size_t>(std::max(0.0, seconds) * rate + 0.5);
+}
+
+void RequireFiniteNote(const ClipSynth::Note& note) {
+  // The start time tells the notes of a clip apart.
+  const std::string prefix = "note at " + std::to_string(note.start) + " s: ";
+  const std::pair<const char*, double> fields[] = {
+      {"start", note.start},
+      {"length", note.length},
+      {"hz", note.hz},
+      {"hzEnd", note.hzEnd},
+      {"amplitude", note.amplitude},
+      {"attack", note.attack},
+      {"release", note.release},
+      {"decay", note.decay},
+      {"vibratoHz", note.vibratoHz},
+      {"vibratoDepth", note.vibratoDepth},
+  };
+  for (const auto& [field, value] : fields) RequireFinite(value, prefix + field);
+  for (size_t h = 0; h < note.harmonics.size(); ++h) {
+    RequireFinite(note.harmonics[h], prefix + "level of partial " + std::to_string(h + 1));
+  }
+}
 
 // Raised-cosine fades: unlike straight ramps they leave no corner for the ear to hear as a tick.
 double Fade(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
@@ -38,9 +83,10 @@
 }  // namespace
 
 ClipSynth::ClipSynth(int sampleRate, double seconds)
-    : rate_(sampleRate), mix_(static_cast<size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0) {}
+    : rate_(sampleRate), mix_(SampleCount(sampleRate, seconds), 0.0) {}
 
 void ClipSynth::Add(const Note& note) {
+  RequireFiniteNote(note);  // before mixing, so a rejected note leaves the clip as it was
   const auto first = static_cast<long>(std::lround(note.start * rate_));
   const auto count = static_cast<long>(std::lround(note.length * rate_));
   const auto begin = std::max(0L, first);
@@ -81,6 +127,11 @@
 }
 
 void ClipSynth::AddSteady(double hz, float amplitude, double swellHz, double swellDepth) {
+  const std::string prefix = "steady tone at " + std::to_string(hz) + " Hz: ";
+  RequireFinite(hz, prefix + "hz");
+  RequireFinite(amplitude, prefix + "amplitude");
+  RequireFinite(swellHz, prefix + "swellHz");
+  RequireFraction(swellDepth, prefix + "swellDepth");
   Phasor tone, swell;
   for (double& out : mix_) {
     out += amplitude * (1 - swellDepth * 0.5 * (1 - swell.cos)) * tone.sin;
@@ -90,6 +141,8 @@
 }
 
 AudioClip ClipSynth::Finish(std::string name, float peak) const {
+  // Above 1 the loudest samples would wrap around in 16 bits.
+  RequireFraction(peak, "peak of clip \"" + name + "\"");
   AudioClip clip{std::move(name), rate_, {}};
   if (mix_.empty()) return clip;
   double mean = 0;
@@ -97,6 +150,11 @@
   mean /= static_cast<double>(mix_.size());
   double loudest = 0;
   for (double s : mix_) loudest = std::max(loudest, std::abs(s - mean));
+  // Finite notes can still overflow the mix, e.g. when a negative decay makes a long one grow.
+  if (!std::isfinite(mean) || !std::isfinite(loudest)) {
+    throw std::overflow_error("ClipSynth: the mix of clip \"" + clip.name +
+                              "\" has overflowed and cannot be scaled");
+  }
   const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0.0;
   clip.samples.reserve(mix_.size());
   for (double s : mix_) clip.samples.push_back(static_cast<int16_t>(std::lround((s - mean) * scale)));
